Reading an object costs more than it should as its keys grow in number. For objects whose keys are data, such as VRF names, each new key is compared with every earlier one, so the work grows with the square of the number of names. For objects with a fixed set of keys, each key is searched from the top of the expected list, even when the document follows that list's order. Make both lookups cheap for large states. What is accepted, what is refused, the message texts and the order of the checks must stay the same.

There are two places where the reader spends time on keys rather than on values. `nextEntry` walks objects whose keys are data, and it guards against duplicates by looping over the whole `seen` vector. `nextField` walks objects with a known key list, and it finds the key's number by counting up from zero until a name matches. Both are correct, and both do more comparisons than the job needs.

The `nextEntry` loop is the serious one. The first key is compared with nothing, the second with one key, and the ten-thousandth with 9,999. An object with 10,000 distinct names therefore costs 49,995,000 string comparisons on top of whatever is done with the values. Names that share a length and a prefix, like `vrf-0001` and `vrf-0002`, are the slow case, because their lengths do not tell them apart.

The `nextField` loop is bounded by the length of the key list, so it never explodes, but it runs for every field of every such object. Take an object with eight known keys written in list order. The loop makes 1 + 2 + ... + 8 = 36 comparisons to place eight fields. A state with many routes or next-hop groups probably repeats this for a great number of small objects.

The obvious repair for duplicates is a hash set in place of the vector. The vector, however, is owned by the `entries` template in the header and passed by reference into `nextEntry`, so its type is part of a declaration that I want to leave alone. A set held inside the reader would be wrong without a stack, because such objects can nest. So I keep the vector and change how its contents are arranged, which is safe because `entries` only creates it and passes it along.

Keeping the vector fully sorted would make lookups fast, but each insertion would shift strings in the middle, which is still quadratic in moves for names that arrive in an unlucky order. Instead I keep sorted runs followed by a short unsorted tail. When the tail reaches 16 keys it is sorted into a run, and runs of equal length are merged, as carries propagate in a binary counter. The lengths of the runs then follow from the size of the vector alone, so nothing else has to be stored.

For example, 33 keys make two full blocks, which `add` has merged into one run of 32, and a tail of one key. `has` takes `std::bit_floor` of the number of blocks still to visit, searches that run with `std::binary_search`, moves on to the next shorter run, and finally scans the tail. With 9,999 keys there are 624 full blocks, which are runs of 512, 64, 32 and 16 blocks, and a tail of 15 keys. That is at most 44 comparisons to find the positions in the four runs, one closing check for each run and 15 for the tail, where the loop today makes 9,999.

Insertion stays cheap as well. At 10,000 keys the longest run has 512 blocks, so a key goes through at most nine merges, and each merge moves strings rather than copying them. `std::inplace_merge` also manages without its temporary buffer when none can be had, so the merging adds no new way to fail; only `emplace_back` can run out of memory, as it can now.

Small objects should not pay for this. With fewer than 16 keys there is no run at all, and `has` comes down to `std::find` over the vector, which is the same linear scan as today in the same order. I prefer that to sorting from the first key, because a handful of names is probably the common case.

For `nextField` the useful fact is that `i` still holds the number of the previous key when the next call begins, since `fields` passes the same variable each time and only hands its value to the callback. So I start the search at `i + 1` and wrap round to the beginning. On the first step there is no previous key, so the search starts at zero, and `w.started` tells the two cases apart. It has to be read before the function sets it to true.

With the eight keys in list order, each field now matches on its first comparison, so 8 replace the 36. If the document has only keys 0 and 2, the second search tries 1 and then 2, which gives three comparisons in all where there are four now. A document in exactly the reverse order does worse: it takes 8 + 7 × 7 = 57 comparisons instead of 36. I accept that, because one search never exceeds the length of the list, which is today's limit too, and a writer that follows the list's order is far more likely.

The result of the search does not depend on where it starts, provided that a list names each key once. Since a key's position is its number and its bit in the mask, a repeated name would make little sense, but the lists are worth a quick check. A key written twice in a row is found last, after the search has gone all the way round, and it still meets the `seen & bit(i)` test and the same `duplicate key` refusal.

Keys written with escapes need the same treatment. When no raw spelling matches and the raw text contains a backslash, the key is unescaped and searched again, so both searches go through the same helper with the same starting point. When neither finds a match, the helper returns `n`, which is what the loops leave in `i` now, so the `unknown key` branches behave as before.

The order of refusals in `nextEntry` must not shift. The key is pushed on the path first, then checked for control characters, and only then looked up among the earlier keys. I replace just the lookup and the insertion, and the `duplicate key` text is built from the same expression. For the keys `a`, `b`, `a`, the third step finds `a` in the tail and fails with `duplicate key "a"`, exactly as the loop does.

Tests should aim at the boundaries of the arrangement. A first key repeated after 14, 15, 16, 17, 32, 48 and 100 other keys covers the tail, a fresh run, a merged run and several runs together, and names in descending order, along with an empty key, confirm that sorting loses nothing. A large object of distinct names must still be accepted with its entries visited in document order. For known keys, I would pin an object in reverse order, one that goes from the last key back to the first, an escaped spelling after another field, and a key repeated immediately.

@@ -1,6 +1,8 @@
 #include "snapshot/JsonReader.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -65,6 +67,20 @@
   return "an unknown value";
 }
 
+// The number below n for which same(number) holds, or n when there is none. The search begins
+// at `start` and wraps round: a document usually writes the keys of an object in the order of
+// their list, so the key after the last one found is the best first guess.
+template <class Same>
+unsigned findKey(std::size_t n, std::size_t start, const Same& same) {
+  for (std::size_t i = start; i < n; ++i) {
+    if (same(i)) return unsigned(i);
+  }
+  for (std::size_t i = 0; i < start; ++i) {
+    if (same(i)) return unsigned(i);
+  }
+  return unsigned(n);
+}
+
 // The text of a raw key as it stands in the document, up to its closing quote.
 std::string_view rawKeyText(const od::raw_json_string& key) {
   const char* p = key.raw();
@@ -152,14 +168,14 @@
 
 bool JsonReader::nextField(ObjectWalk& w, const std::string_view* keys, std::size_t n,
                            std::uint64_t& seen, unsigned& i) {
+  // `i` still holds the number of the key before this one, if there was one.
+  const std::size_t next = w.started ? std::size_t(i) + 1 : 0;
   if (w.started) ++w.it;
   w.started = true;
   if (!(w.it != w.end)) return false;
   check((*w.it).get(w.field));
   const od::raw_json_string key = w.field.key();
-  i = 0;
-  while (i < n && !(key == keys[i]))
-    ++i;
+  i = findKey(n, next, [&](std::size_t k) { return key == keys[k]; });
   if (i == n) {
     // A key written with escapes ("pref\u0069x") is the same key as its plain spelling. Known
     // keys are compared as written first: only a key that matched none is unescaped.
@@ -168,9 +184,7 @@
     std::string_view text;
     if (w.field.unescaped_key().get(text) != simdjson::SUCCESS)
       failKeyText(rawKeyText(key), "unknown key", keys, n);
-    i = 0;
-    while (i < n && text != keys[i])
-      ++i;
+    i = findKey(n, next, [&](std::size_t k) { return text == keys[k]; });
     if (i == n) failKeyText(text, "unknown key", keys, n);
   }
   if (seen & bit(i)) failKeyText(keys[i], "duplicate key", nullptr, 0);
@@ -178,6 +192,53 @@
   path_.push(keys[i]);
   return true;
 }
+
+namespace {
+
+// The keys an object had so far, arranged in the vector that the walk owns so that a new key
+// need not be compared with each of them. The vector holds sorted runs, longest first, then an
+// unsorted tail of fewer than kBlock keys. A tail that reaches kBlock keys is sorted into a
+// run, and runs of equal length are merged. The lengths of the runs, in blocks, are therefore
+// the powers of two that add up to the number of full blocks: the size of the vector tells
+// where each run lies. An object with few keys only ever has the tail.
+class SeenKeys {
+ public:
+  explicit SeenKeys(std::vector<std::string>& keys) : keys_(keys) {}
+
+  bool has(std::string_view key) const {
+    auto run = keys_.cbegin();
+    std::size_t left = keys_.size() / kBlock;
+    while (left != 0) {
+      const std::size_t blocks = std::bit_floor(left);
+      const auto end = run + std::ptrdiff_t(blocks * kBlock);
+      if (std::binary_search(run, end, key)) return true;
+      run = end;
+      left -= blocks;
+    }
+    return std::find(run, keys_.cend(), key) != keys_.cend();
+  }
+
+  // Adds a key that is not there yet.
+  void add(std::string_view key) {
+    keys_.emplace_back(key);
+    if (keys_.size() % kBlock != 0) return;
+    const auto end = keys_.end();
+    std::sort(end - std::ptrdiff_t(kBlock), end);
+    // As a carry in a binary counter: each zero bit below the lowest set one was a run of that
+    // length before this block came, and is merged with what follows it.
+    const std::size_t blocks = keys_.size() / kBlock;
+    for (std::size_t run = 1; (blocks & run) == 0; run *= 2) {
+      const auto length = std::ptrdiff_t(run * kBlock);
+      std::inplace_merge(end - 2 * length, end - length, end);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16;
+  std::vector<std::string>& keys_;
+};
+
+}  // namespace
 
 bool JsonReader::nextEntry(ObjectWalk& w, std::vector<std::string>& seen, std::string_view& key) {
   if (w.started) ++w.it;
@@ -187,10 +248,9 @@
   check(w.field.unescaped_key().get(key));
   path_.push(key);
   refuseControls(key);
-  for (const auto& s : seen) {
-    if (s == key) fail("duplicate key " + Mox::shownWord(key, '"'));
-  }
-  seen.emplace_back(key);
+  SeenKeys keys(seen);
+  if (keys.has(key)) fail("duplicate key " + Mox::shownWord(key, '"'));
+  keys.add(key);
   return true;
 }
 
